When the global register binding pool stops the compilation, its report gives no facts to work from. "GRB cell outside the pool" does not say which cell it was or how it lies relative to the blocks held, and "Out of space in Build_GRB" does not say which TN or block asked, or how large the pool had grown. A register number too wide for a cell is not reported at all: it is cut to 16 bits and looks like a valid row. Make these failures explain themselves, and keep the present wording at the start of the two existing messages.

The pool has two ways to stop, and both messages are fixed strings. cell_number ends in "GRB cell outside the pool" when its search finds no block that contains the cell. new_cell ends in "Out of space in Build_GRB" when GRB_Block_Alloc returns null. VX_INTERNAL_ERROR and VX_FATAL_ERROR record the module and line, but that only leads back to the same string. Whoever reads the report still needs a debugger to learn which cell, TN or block was involved.

The first message covers situations with different causes. If no block is held, the cell was probably kept past GRB_Pool_Reset, or it never came from the pool. If blocks are held, the cell may lie below all of them or beyond the end of the nearest one. cell_number already knows which case applies, because the iterator it has just moved back points at the nearest block below the cell. I only have to pass that entry to the report instead of dropping it.

A third failure is silent. new_cell stores the register as int16_t(reg), while reg arrives as an int32_t. With reg equal to 65541 the cell gets 5, which is a plausible register-table row, so a later lookup or dump shows a wrong but believable binding. The place where the value is cut is the last one that still has the original number, so the check belongs directly before that assignment.

I put the outside-the-pool report into its own function, cell_outside_pool, marked [[noreturn]] like the reporters in diag.h. That keeps cell_number short, and the compiler still sees that no path falls off its end. I considered writing the details to Trace_File and leaving the messages alone. However, the facts would then sit in a different stream from the failure they explain, so they belong in the message. Both messages keep their present wording at the start, so a search for that text still finds them. A comparison against the full old text would fail, and I still have to check that no test makes one.

Take a cell address one block length past the start of the only block held. On a 64-bit host a GRB takes 16 bytes, so 1023 cells span 16368 bytes and the bounds test rejects that address. Today the report is just "GRB cell outside the pool". With the change it goes on with the address, "16368 bytes past the start of pool block 0 (counted from 0)" and "1 held". The same address assigned to a link after a reset reports "no pool block held" instead, which points at a cell that outlived its pool.

For a refused block, suppose TN 12 needs a cell in block 3 while two pool blocks are held. The message then continues with "16376 bytes refused for TN12 in block 3, 2 pool blocks held". The count separates a unit that has used a great deal of memory from an allocator that refuses the first request. I use BB_num because the block dumps print that number first. A null TN is given as 0, so the report itself cannot fail on it.

The register check is deliberately narrow. It rejects values that the 16-bit field cannot hold, not every number outside the register table. Push_GRB exists so that tests can make lists no builder call would, and a stricter range might stop one of them. Callers that pass a TN's TN_reg are unaffected, since that field is already 16 bits wide. The distance to the nearest block is computed on uintptr_t values, because subtracting pointers into separate allocations is not defined.

Tests should pin down the start of both old messages and the added facts: the TN, the block and the held count for a refusal, and the no-block and past-the-end forms for a foreign cell. Another test should push register 65541 and expect the internal error, and push 32767 and expect it to be stored unchanged. The address itself should not be compared, because it differs from run to run.

@@ -34,6 +34,24 @@
 // Kept sorted by address, because blocks can arrive in any address order and cell_number searches
 // by halving.
 std::vector<std::pair<GRB *, uint32_t>> Blocks_By_Address;
+
+// The number of a TN for a report; a null TN counts as 0.
+int tn_number(const TN *tn) { return tn ? int(tn->TN_number) : 0; }
+
+// Reports a cell that lies in no pool block; below is the nearest block that starts at or under the
+// cell, null when there is none. With no block held, the cell was probably kept past GRB_Pool_Reset.
+[[noreturn]] void cell_outside_pool(const GRB *cell, const std::pair<GRB *, uint32_t> *below) {
+    const void *address = cell;
+    size_t held = Blocks_Taken.size();
+    if (!held) VX_INTERNAL_ERROR("GRB cell outside the pool: cell %p, no pool block held", address);
+    if (!below)
+        VX_INTERNAL_ERROR("GRB cell outside the pool: cell %p lies below every pool block, %zu held", address, held);
+    // Taken on integers, because the cell and the block may belong to separate allocations.
+    size_t past = size_t(reinterpret_cast<uintptr_t>(cell) - reinterpret_cast<uintptr_t>(below->first));
+    VX_INTERNAL_ERROR("GRB cell outside the pool: cell %p lies %zu bytes past the start of pool block %u "
+                      "(counted from 0), %zu held",
+                      address, past, unsigned(below->second), held);
+}
 
 // The inverse of reading a GRB_LINK. The cell at index 4 of the second block taken (place 1) gets
 // 1 * 1023 + 4 + 1 = 1028; reading it back, 1027 / 1023 gives block 1 and 1027 % 1023 gives index
@@ -49,8 +67,9 @@
         --it;
         if (std::less<const GRB *>()(cell, it->first + GRB_BLOCK_CELLS))
             return it->second * GRB_BLOCK_CELLS + uint32_t(cell - it->first) + 1;
-    }
-    VX_INTERNAL_ERROR("GRB cell outside the pool");
+        cell_outside_pool(cell, &*it);
+    }
+    cell_outside_pool(cell, nullptr);
 }
 
 // A flag of 0 accepts any cell of the TN, even one that is live neither on entry nor on exit.
@@ -63,7 +82,9 @@
 GRB *new_cell(TN *tn, int32_t reg, BB *bb, uint16_t flags) {
     if (Pool_Left < sizeof(GRB)) {
         void *block = GRB_Block_Alloc(MEM_CHUNK_SIZE);
-        if (!block) VX_FATAL_ERROR("Out of space in Build_GRB");
+        if (!block)
+            VX_FATAL_ERROR("Out of space in Build_GRB: %zu bytes refused for TN%d in block %d, %zu pool blocks held",
+                           MEM_CHUNK_SIZE, tn_number(tn), int(bb->BB_num), Blocks_Taken.size());
         pu_mark(block, GRB_Pool_Reset);
         Pool_Cursor = static_cast<char *>(block);
         // Counts whole cells only, not the chunk's full size: a 1024th cell in a block would share
@@ -85,6 +106,11 @@
     Pool_Cursor += sizeof(GRB);
     Pool_Left -= sizeof(GRB);
     g->GRB_tn = tn;
+    // The cell keeps 16 bits of the register; without this check 65541 would be stored as row 5
+    // and look like a valid binding.
+    if (reg != int16_t(reg))
+        VX_INTERNAL_ERROR("Register %d of TN%d in block %d does not fit a GRB cell", int(reg), tn_number(tn),
+                          int(bb->BB_num));
     g->GRB_reg = int16_t(reg);
     g->GRB_flags = flags;
     // The old head is linked before the new cell replaces it; the assignment turns the pointer
